At start-up the simulator says which features are lost only when the image has no symbol table at all. An image that has a table but lacks `ptj_program`, `stt_line` or `idleTaskBody` starts without a word. The user then finds that `--program` does not load, a waveform stays flat or idle time runs slowly, and has nothing that explains it.

For an image with symbols, name each of these three that is missing and say what is lost without it. A function called `ptj_program` or `stt_line` does not count as the global. Images without a symbol table keep their present messages.

`warnWithoutSymbols` begins with `if (elf_.hasSymbols()) return;`, and `hasSymbols` is true as soon as the table holds one entry. The check therefore separates a fully stripped image from every other image and nothing finer. A partly stripped image, or one in which a global was renamed or a function was inlined away, takes the early return. The features that depend on the absent names are lost all the same, and start-up says nothing about it.

The later lookups do not make up for this. `View::range` returns false when `find` gives null, and that path has no message of its own. A caller sees the same false for a missing symbol as for an offset beyond the object. Start-up is the right moment to speak, because the whole symbol table is probably loaded by then and the user has not yet waited for a run that cannot do what was asked.

I could log inside `range` on a failed lookup instead. That reports only when something happens to ask, and it knows the symbol but not which feature suffers. It also cannot cover `idleTaskBody`, which is a function and so never goes through `range`. A small table of names, each with what is lost without it, keeps the knowledge in one place and puts the message next to the existing start-up warning.

The two kinds of name need different lookups. `ptj_program` and `stt_line` are globals, which `range` looks up by exact name and refuses when the symbol is a function. The start-up check has to apply the same rule, or it would accept a symbol that `range` later rejects. I therefore move that rule into `findGlobal` and use it in both places. `idleTaskBody` is probably a local function with a mangled name, so I look for it with `findFunctionContaining`, which `ElfImage` offers for that purpose. I still have to check that the idle skip finds it the same way.

`xQueueGenericSendFromISR` stays out of the table on purpose. `View::post` already reports its absence, once, with the name of the queue that gets no input. A second message at start-up would repeat that for every image that never receives any input. The comment on the table says so, because the name is an obvious one to add later.

Take an image whose table holds `ptj_program` and an `idleTaskBody` function but no `stt_line`. Today `hasSymbols` is true and the function returns with no output. With the table, the first and third entries are found and the second is not, so there is one line: "the image has no stt_line: the waveforms' current_line or setpoint stays flat". I say "or" because one missing global need not flatten both signals. Now take an image in which `ptj_program` is a function. `range` refuses it today, and through `findGlobal` it still does, while start-up now reports that there is no such global to use.

The edge cases are narrow. An image with no symbols skips the new branch and goes on to the `kLost` list, so its messages do not change and none appears twice. An image with all three names prints nothing, as now. A global that exists but lies outside RAM counts as present here, because the comment in `range` already promises a message for that case. In `range` the null test now covers functions as well, and the two bounds comparisons are the same as before, so it accepts and refuses exactly the same requests.

A test should parse small images and capture the log. One image with a single unrelated symbol should give three lines, one for each name. One with all three should give none, and one with `stt_line` marked as a function should give the `stt_line` line. A stripped image should still give only the messages that begin with "the image has no symbol table". It is also worth pinning that `range` refuses a function symbol, since that rule now lives in a shared helper.

@@ -1,8 +1,20 @@
 // Calls into the image made by the simulator (a post to a kernel queue,
-// as a debugger makes a call), and the firmware's globals by ELF symbol.
+// as a debugger makes a call), the firmware's globals by ELF symbol, and
+// what is lost when the image lacks a symbol.
 #include "sim/cm3/cpu_impl.h"
 
 namespace sim::cm3 {
+
+namespace {
+
+// The global of that exact name; null when there is none or the name is a
+// function's.
+const ElfSymbol* findGlobal(const ElfImage& elf, const char* name) {
+  const ElfSymbol* s = elf.find(name);
+  return s != nullptr && !s->function ? s : nullptr;
+}
+
+}  // namespace
 
 // Posts bytes[taken..] one call at a time until the queue refuses one.
 bool CpuImpl::postFrom(std::uint32_t handle,
@@ -97,8 +109,8 @@
 
 bool CpuImpl::View::range(const char* symbol, std::size_t offset, std::size_t n,
                           std::uint32_t* address) {
-  const ElfSymbol* s = cpu->elf_.find(symbol);
-  if (s == nullptr || s->function || offset > s->size || n > s->size - offset) {
+  const ElfSymbol* s = findGlobal(cpu->elf_, symbol);
+  if (s == nullptr || offset > s->size || n > s->size - offset) {
     return false;
   }
   // Only RAM is read or written for the simulator. An object elsewhere (a
@@ -118,8 +130,44 @@
   return true;
 }
 
+namespace {
+
+// A symbol the simulator looks for, and what is lost without it. Not here:
+// xQueueGenericSendFromISR, whose absence the first post reports.
+struct NeededSymbol {
+  const char* name;
+  bool function;  // a function whose name contains `name`, else a global
+  const char* lost;
+};
+
+constexpr NeededSymbol kNeeded[] = {
+    {"ptj_program", false,
+     "a trajectory program (--program) cannot be loaded, and the waveforms' "
+     "current_line or setpoint stays flat"},
+    {"stt_line", false,
+     "the waveforms' current_line or setpoint stays flat"},
+    {"idleTaskBody", true, "idle time is run instruction by instruction"},
+};
+
+bool hasNeeded(const ElfImage& elf, const NeededSymbol& needed) {
+  const ElfSymbol* s = needed.function
+                           ? elf.findFunctionContaining(needed.name)
+                           : findGlobal(elf, needed.name);
+  return s != nullptr;
+}
+
+}  // namespace
+
 void CpuImpl::warnWithoutSymbols() {
-  if (elf_.hasSymbols()) return;
+  if (elf_.hasSymbols()) {
+    // The table may still lack some of the names: each of those is told.
+    for (const NeededSymbol& needed : kNeeded) {
+      if (!hasNeeded(elf_, needed)) {
+        logf("the image has no %s: %s", needed.name, needed.lost);
+      }
+    }
+    return;
+  }
   static const char* const kLost[] = {
       "a trajectory program (--program) cannot be loaded (no ptj_program)",
       "input to the PC link in development mode is dropped (no queue "
